The station notices another program on a serial port only if that program uses flock. Many terminal programs announce a port in use through the customary lock files instead, such as /var/lock/LCK..ttyS0 holding the owner's process number. Today both sides can open the same line and take each other's bytes. For devices directly under /dev, opening a port whose lock file names another running process should fail as busy. While the station has such a port open, it should hold that lock file itself where permitted. Files left by dead processes must not block a port.

The opening code has two ways of keeping a port to itself. It takes a non-blocking exclusive flock on the descriptor, and it asks the driver for exclusive mode with TIOCEXCL. If the flock fails with EWOULDBLOCK, the descriptor is closed, problem_ becomes PortProblem::Busy and the open fails. Any other flock failure is ignored, and the comment there explains that TIOCEXCL still keeps others out.

Both mechanisms leave the same gap. The flock only shows programs that take a flock too, and TIOCEXCL only affects programs that open the device after us. A program that opened the line earlier and recorded that in a lock file is not noticed at all. Two readers on one tty then share the incoming bytes between them, so an instrument's reply can arrive with pieces missing on either side.

The usual convention for this is old and simple. A file named LCK.. plus the device name lies in /var/lock and holds the owner's process number, right-aligned in ten characters and followed by a newline. Honouring it means reading that file before the port counts as ours. Taking part in it means writing the same file, so that programs which know only this convention also leave our line alone.

Take a terminal program with process number 1230 that has /dev/ttyUSB0 open and has written "      1230" and a newline to /var/lock/LCK..ttyUSB0, without using flock or exclusive mode. At present our Open succeeds, Flock returns 0, TIOCEXCL is requested and fd_ is set, so we go on as if the line were free. With the new check, TakeLockFile reads 1230, finds that this process runs and returns false. The descriptor is closed and problem_ is Busy.

I want the check after the device has been opened and the flock tried, not before. A missing device or a missing permission then still gives the problem it gives today, because those failures come from Open itself. The flock also settles the case of two station processes, or two port objects in one process, before any lock file is looked at. Both refusals can share the existing branch that closes fd and reports Busy, so callers need no new PortProblem value.

The name of the lock file needs care, because the path handed to open may be a symbolic link, for example one under /dev/serial/by-id. Other programs use the name of the real device. I could resolve path_ with a canonical path call, but that fails when the adapter has been unplugged, which is just when a hung-up port has to give its lock file back. The header offers no member for a stored lock path, and this change is confined to the implementation.

The descriptor solves both problems. The link /proc/self/fd/N names the device that was actually opened, with symbolic links already followed. After an unplug the kernel still reports the old name and appends " (deleted)". LockFilePath removes that suffix, so "/dev/ttyUSB0" and "/dev/ttyUSB0 (deleted)" both lead to /var/lock/LCK..ttyUSB0. Taking and releasing the lock therefore arrive at the same file without any extra state.

I limit this to devices directly under /dev. Programs do not agree on a lock name for something like /dev/pts/3, and a bare LCK..3 would mean little to anyone. LockFilePath returns an empty string there, TakeLockFile then returns true, and a pseudo-terminal opens on the flock alone as before. This also means that the unit tests, which run against pseudo-terminals, should not create files in the system's lock folder.

A lock file can outlive its owner, for instance after a crash. To tell the two situations apart I use kill with signal 0, which sends nothing and only checks for the process. A result of 0 means it runs, and EPERM means that it runs under another user, so both count as running. If the process is gone, the file is removed and replaced by ours. Suppose the file names 1230 and no such process exists: the port opens and the file then holds our own number.

Our own process number in the file does not count as another program. At that point we normally hold the flock, so the file is a leftover from an earlier process that had the same number, and it is simply written anew. If the content is no positive decimal number, or the file cannot be read, I have no evidence that anyone is there. In that case the open goes ahead as it does today, and the foreign file stays where it is, because the creation uses O_EXCL.

Not every user may write to /var/lock. Refusing the port for that reason would break stations that work today, so a failed creation is not an error in itself. It can also mean that another program created the file just after our first look. For that reason the owner is read once more when creation fails, and only a running foreign process makes the open fail. If the write of the number comes up short, the file is removed again so that no half-written lock stays behind.

On close, the lock file has to go while the flock is still held. If it were removed after LOCK_UN, another port object in the same process could take the line in between, and we would delete the file that it had just written. I therefore place the release after TIOCNXCL and before LOCK_UN. ReleaseLockFile removes the file only if it holds our process number, so a foreign lock, or one we never managed to write, is left alone.

The effect on callers is small but noticeable. The serial back-end and the COM port probe both open ports through this class, so a port held by way of a lock file now shows up as Busy for them too. The comments around the flock and TIOCEXCL speak of a single lock and have to mention both. The new system calls need signal.h and unistd.h, and the helpers use the standard filesystem and fstream headers.

A test on a real device node should pin down four cases: a lock file with the number of a running foreign process gives Busy, one with a dead process is replaced, one with unreadable content does not block, and close removes only our own file. Since the lock folder is fixed and pseudo-terminals are left out, such a test needs a machine with a serial port and write access to /var/lock. For pseudo-terminals the existing tests should pass unchanged, and a useful addition there is to check that opening one leaves no lock file.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 #include "platform/profile.h"
@@ -45,6 +52,14 @@
 };
 
 constexpr DataBits kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The lock files by which terminal programs tell each other that a line is in
+// use: this prefix and the device's name under /dev; the text is the owner's
+// process number in ten characters and a line end.
+constexpr std::string_view kLockFilePrefix = "/var/lock/LCK..";
+constexpr std::string_view kDeviceFolder = "/dev/";
+// What the kernel appends to the name of an open device that was unplugged.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct ErrorCounters {
     std::uint32_t frame;
@@ -118,6 +133,65 @@
     return cfsetispeed(&t, *speed) == 0 && cfsetospeed(&t, *speed) == 0;
 }
 
+// The lock file of an open device. The name comes from the descriptor, not
+// from the path it was opened by: that may be a symbolic link, and it is gone
+// once the adapter is unplugged. Empty for devices in a subfolder of /dev
+// (pseudo-terminals): programs agree on no lock name for those.
+std::string LockFilePath(int fd) {
+    std::error_code error;
+    std::string device =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+    if (error) return {};
+    if (device.ends_with(kDeletedMark)) device.resize(device.size() - kDeletedMark.size());
+    if (!device.starts_with(kDeviceFolder)) return {};
+    const std::string name = device.substr(kDeviceFolder.size());
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    return std::string(kLockFilePrefix) + name;
+}
+
+// The process number in a lock file; 0 when there is no file or no number.
+pid_t LockFileOwner(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t owner = 0;
+    if (!(in >> owner) || owner < 0) return 0;
+    return owner;
+}
+
+// Whether the number is that of a running process other than this one.
+bool IsOtherProcess(pid_t pid) {
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // EPERM: it runs, but under another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Marks the open device as ours for programs that go by lock files; false
+// when another running program has marked it. Where we may not write the file
+// we do without it.
+bool TakeLockFile(int fd) {
+    const std::string lockFile = LockFilePath(fd);
+    if (lockFile.empty()) return true;
+    const pid_t owner = LockFileOwner(lockFile);
+    if (IsOtherProcess(owner)) return false;
+    // Left behind by a program that has ended.
+    if (owner != 0) ::unlink(lockFile.c_str());
+
+    const int file = ::open(lockFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Not permitted, or another program was faster.
+    if (file < 0) return !IsOtherProcess(LockFileOwner(lockFile));
+    char text[16];
+    const int size = std::snprintf(text, sizeof(text), "%10d\n", static_cast<int>(::getpid()));
+    const bool written = ::write(file, text, static_cast<std::size_t>(size)) == size;
+    ::close(file);
+    if (!written) ::unlink(lockFile.c_str());
+    return true;
+}
+
+// Removes the device's lock file if it is ours.
+void ReleaseLockFile(int fd) {
+    const std::string lockFile = LockFilePath(fd);
+    if (!lockFile.empty() && LockFileOwner(lockFile) == ::getpid()) ::unlink(lockFile.c_str());
+}
+
 // Milliseconds left until the deadline, rounded up, never negative.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
@@ -163,14 +237,17 @@
         problem_ = PortProblemOfOpenError(errno);
         return false;
     }
-    // Another program holds the port. A lock refused for other reasons (a file
-    // system without flock) does not stop us; TIOCEXCL still keeps others out.
-    if (Tty().Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Another program holds the port, by flock or by a lock file. A flock
+    // refused for other reasons (a file system without it) does not stop us;
+    // TIOCEXCL still keeps others out. The flock comes first: while we hold
+    // it, a lock file with our own number is only a leftover.
+    const bool locked = Tty().Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (locked || !TakeLockFile(fd)) {
         Tty().Close(fd);
         problem_ = PortProblem::Busy;
         return false;
     }
-    // Refused by some devices; the lock above is what we rely on.
+    // Refused by some devices; the locks above are what we rely on.
     Tty().Ioctl(fd, TIOCEXCL, nullptr);
     fd_ = fd;
 
@@ -235,6 +312,9 @@
     // Exclusive mode stays on the tty while anyone else still holds it open;
     // clear it so that our next open is not refused.
     Tty().Ioctl(fd_, TIOCNXCL, nullptr);
+    // Before the flock goes: whoever gets that next writes a lock file of its
+    // own, which must not be removed here.
+    ReleaseLockFile(fd_);
     Tty().Flock(fd_, LOCK_UN);
     Tty().Close(fd_);
     fd_ = -1;
